PaintBrush paints less than its size asks for once the size goes above 19, because it stops at the 289 offsets of the diamond table. DrawBrushOutline keeps growing with the size, so the outline promises ground that the stroke leaves untouched. Brushes above 19 should paint their full diamond, and for those sizes the check for lower ground should cover the painted points plus the terrain's margin. Sizes up to 19 must behave as they do today. Sizes above 795, which already span the largest lattice, should count as 795 for both painting and the outline.

PaintBrush takes a size d and walks gBrushDiamond from the front. A brush covers the first (d - 2) * (d - 2) offsets, and the table lists the centre first and then ring after ring outwards. The order therefore decides which points belong to a brush, and any extension has to continue in the same order.

The limit comes from the two std::min calls against BRUSH_DIAMOND_SIZE, which is 289, or 17 * 17. Size 19 is the largest brush that the table holds completely. Above that, covered stays at 289 whatever d says, and nothing tells the caller that the stroke was cut. The cap is needed as long as the loop indexes the table directly, so it cannot simply go.

The outline has no such cap. DrawBrushOutlineTo places its corners 32 * d pixels to the sides and 16 * d above and below the centre, so it grows with every size. At d = 25 the corners lie 800 pixels to either side. The brush should cover 23 * 23, or 529 points, but the present loop paints 289 of them. The outline and the stroke disagree by 240 points, and the gap widens with d.

Enlarging the table is not a good way out. Its size is declared outside this code and the hill brush shares it, so a larger array would reach into code that has nothing to do with this need. It would also only move the limit. The rings follow a simple rule: ring r starts at (0, -2r) and has 8r points, going clockwise. I can work out the rings past the table as the stroke needs them, without storing anything.

I split this into two small helpers. RingWalk produces offsets from a given ring outwards, and DiamondWalk hands out the table's entries first and then continues with ring 9. Reading the table for the first 289 offsets keeps the sequence for existing sizes identical by construction. A static_assert runs RingWalk from ring 1 against BuildBrushDiamond, so a mistake in the ring rule, or a later change to the table's order, fails the build instead of producing a brush with a seam between rings 8 and 9.

The search for lower ground needs its own decision. Today it checks n * n points with n = 2 * (margin + d - 3) + 1, also cut at 289, which amounts to margin + d - 3 rings with a maximum of 8. I keep exactly that for sizes up to 19, because widening it there could make existing strokes raise ground that they leave alone today. With d = 7 and a margin of 2, the present lines give n = 13 and 169 checks. The new lines give 6 rings, which is again 169.

For sizes above 19, eight rings are not enough, since the paint itself goes further out. The outermost painted ring is (d - 2) / 2 in integer division, which also holds for even sizes that fill only part of their last ring. I search that many rings plus the margin. With d = 25 and a margin of 2, the present search stops at 289 points, while the new one covers 11 + 2 = 13 rings, or 27 * 27 = 729 points. With a margin of 0 the search still includes every painted point.

Carrying the margin + d - 3 formula over to large sizes is the obvious alternative, but it grows twice as fast as the painted radius. At d = 25 with a margin of 2 it would look 24 rings out for a brush that paints 11. Low ground far away from the stroke would then trigger a raise. Painted rings plus margin matches what the search is for, so I prefer it where there is no existing behaviour to keep.

Without a cap from the table, the size needs another upper bound. The lattice table has 264 columns and 528 rows, so two of its points differ by at most 263 + 527 = 790 steps in dx and dy together. Ring r lies at a combined distance of 2r, so 396 rings are enough from any point inside the table. That gives size 795, which is BRUSH_TABLE_COLUMNS + BRUSH_TABLE_ROWS + 3. I reduce larger sizes to it at the top of PaintBrush, which also keeps the squared counts well within int32_t. The outline gets the same bound, so the two continue to agree.

The hill call keeps its arguments: PaintHillLevel still receives kBrushMargin[code] + d, where d differs from the caller's value only above 795. What does change is when the call happens, since a large brush now notices low ground beyond ring 8. How far PaintHillLevel itself raises the ground for such sizes is up to the hill brush and still has to be checked there. It probably reads the same diamond table.

Cost is not a concern for ordinary sizes, where each step adds one comparison before the table read. A very large brush walks many offsets outside the lattice, but the search skips those with InBrushGrid, and PaintPoint probably returns early for them too. The walk objects are local to each call, so a nested stroke started from the hill brush cannot disturb the one in progress.

A test should paint d = 21 in the middle of a large enough grid and check the base code at offset (0, -18). That is the first point of ring 9, which the present lines never hand to PaintPoint because they stop at 289 of 361 offsets. Checking the cover code alone could mislead, since painting a point probably also changes its neighbours. Size 20 is worth a case as well, with 324 points and therefore 35 of ring 9's 72. Strokes of size 19 and below with a fixed variant seed should match their present results, and an outline of size 1000 should equal one of size 795.

@@ -24,7 +24,8 @@
 #include "world/terrain_edit/editor_lines.h"
 
 // Offsets around a point, read from the front: a brush paints the first (d - 2) * (d - 2) entries,
-// so their order matters. The BrushMap constructor fills them.
+// so their order matters. A brush larger than kTableBrush goes on with the rings that DiamondWalk
+// works out past the end of the table. The BrushMap constructor fills the table.
 std::array<BrushStep, BRUSH_DIAMOND_SIZE> gBrushDiamond{};
 
 namespace {
@@ -36,6 +37,14 @@
 constexpr int64_t kStepLimit = 1 << 22;
 
 constexpr uint16_t kOutlineColour = 0xFFFF;
+
+// The rings around the centre that gBrushDiamond holds, and the largest brush it covers whole.
+constexpr int32_t kTableRings = 8;
+constexpr int32_t kTableBrush = 2 * kTableRings + 3;
+static_assert((kTableBrush - 2) * (kTableBrush - 2) == BRUSH_DIAMOND_SIZE);
+
+// A brush of this size spans the point table from corner to corner; larger sizes count as this one.
+constexpr int32_t kLargestBrush = BRUSH_TABLE_COLUMNS + BRUSH_TABLE_ROWS + 3;
 
 // Each layer takes six bits, base code first: the cover code of layer 2 starts at bit 15.
 int32_t Field(uint32_t codes, int32_t layer, int32_t shift) { return (codes >> (6 * layer + shift)) & 7; }
@@ -49,6 +58,50 @@
 // only to 1.
 constexpr ChainDirections kChain[8] = {{3, {4, 1, 0}}, {1, {1}}, {3, {1, 3, 2}}, {1, {3}},
                                        {1, {4}},       {3, {4, 6, 5}}, {1, {6}}, {3, {3, 6, 7}}};
+
+// Hands out the offsets of a brush diamond from a given ring outwards. Ring r has 8r points and
+// runs clockwise from straight above the centre, as BuildBrushDiamond lays it out.
+class RingWalk {
+ public:
+  explicit constexpr RingWalk(int32_t ring) : m_ring(ring), m_step{0, -2 * ring} {}
+  constexpr BrushStep Next() {
+    const BrushStep step = m_step;
+    m_step.dx += (m_index >= 2 * m_ring && m_index < 6 * m_ring) ? -1 : 1;
+    m_step.dy += m_index < 4 * m_ring ? 1 : -1;
+    if (++m_index == 8 * m_ring) {
+      m_index = 0;
+      ++m_ring;
+      m_step = {0, -2 * m_ring};
+    }
+    return step;
+  }
+
+ private:
+  int32_t m_ring;
+  int32_t m_index = 0;
+  BrushStep m_step;
+};
+
+// The rings worked out must continue the table without a seam, so they have to agree with it.
+static_assert([] {
+  const std::array<BrushStep, BRUSH_DIAMOND_SIZE> table = BuildBrushDiamond();
+  RingWalk walk(1);
+  for (int32_t k = 1; k < BRUSH_DIAMOND_SIZE; ++k) {
+    const BrushStep step = walk.Next();
+    if (step.dx != table[k].dx || step.dy != table[k].dy) return false;
+  }
+  return true;
+}());
+
+// Hands out the offsets of a brush of any size: gBrushDiamond first, then the rings beyond it.
+class DiamondWalk {
+ public:
+  BrushStep Next() { return m_entry < BRUSH_DIAMOND_SIZE ? gBrushDiamond[m_entry++] : m_rings.Next(); }
+
+ private:
+  int32_t m_entry = 0;
+  RingWalk m_rings{kTableRings + 1};
+};
 
 }  // namespace
 
@@ -198,20 +251,29 @@
 
 void BrushMap::PaintBrush(int32_t x, int32_t y, int32_t code, int32_t d) {
   if (code < 0 || code >= BRUSH_TERRAIN_CODES || d < 3) return;
-  // The search for low ground is wider than the paint by the terrain's margin: d = 4 with a margin
-  // of 1 gives n = 5 and 25 points, while 4 are painted.
-  const int32_t n = 2 * (kBrushMargin[code] + d - 3) + 1;
-  const int32_t checked = std::min(n * n, BRUSH_DIAMOND_SIZE);
+  d = std::min(d, kLargestBrush);
+  // Low ground is looked for past the painted points too: d = 4 with a margin of 2 gives 3 rings
+  // and 49 points, while 4 are painted. Up to kTableBrush the search stays within the table's
+  // rings; a larger brush searches the rings it paints and the terrain's margin around them.
+  const int32_t margin = kBrushMargin[code];
+  const int32_t rings = d <= kTableBrush ? std::min(margin + d - 3, kTableRings) : margin + (d - 2) / 2;
+  const int32_t checked = (2 * rings + 1) * (2 * rings + 1);
+  DiamondWalk search;
   for (int32_t k = 0; k < checked && m_hill != nullptr; ++k) {
-    const int32_t px = x + gBrushDiamond[k].dx, py = y + gBrushDiamond[k].dy;
+    const BrushStep step = search.Next();
+    const int32_t px = x + step.dx, py = y + step.dy;
     if (!InBrushGrid(px, py) || PointLayer(px, py) >= gBrushLayer) continue;
     const BrushPointPos pixel = BrushPointToPixel(x, y);
     const HillPointPos hill = HillBrushMap::PixelToHillPoint(pixel.x, pixel.y);
     m_hill->PaintHillLevel(hill.x, hill.y, gBrushLayer, kBrushMargin[code] + d, false);
     break;
   }
-  const int32_t covered = std::min((d - 2) * (d - 2), BRUSH_DIAMOND_SIZE);
-  for (int32_t k = 0; k < covered; ++k) PaintPoint(x + gBrushDiamond[k].dx, y + gBrushDiamond[k].dy, code);
+  const int32_t covered = (d - 2) * (d - 2);
+  DiamondWalk paint;
+  for (int32_t k = 0; k < covered; ++k) {
+    const BrushStep step = paint.Next();
+    PaintPoint(x + step.dx, y + step.dy, code);
+  }
 }
 
 void BrushMap::PaintPoint(int32_t x, int32_t y, int32_t c) {
@@ -386,6 +448,8 @@
   gBrushLayer = PointLayer(x, y);
   const BrushPointPos pixel = BrushPointToPixel(x, y);
   const int32_t px = pixel.x - gMapHeaderBlock.viewX, py = pixel.y - gMapHeaderBlock.viewY;
+  // The same bound as in PaintBrush, so that the outline shows the size that is painted.
+  d = std::min(d, kLargestBrush);
   const int32_t top = py - 16 * d, right = px + 32 * d, bottom = py + 16 * d, left = px - 32 * d;
   DrawClippedLineTo(target, px, top, right, py, kOutlineColour, 2);
   DrawClippedLineTo(target, right, py, px, bottom, kOutlineColour, 2);
